The re-assignment dialogue is tested far less in DOOM II mode than in DOOM mode: no test there moves a level through it to another slot. Leaving the dialogue is only checked with Esc, never through the <NONE> row. The DOOM test also compares only the beginnings of two lump names, so a damaged THINGS entry goes unnoticed. Please cover a DOOM II re-assignment, including a slot taken by another level and a move back. Check both ways out of both pickers in both modes, and compare the WAD's complete list of lump names.

The dialogue under test is UpdateLevelAssignment. It joins an Old picker, a New picker and the renaming inside the WAD, and then starts over until the user leaves. The fixture starts every test with UseMode(1), so a dialogue test is a DOOM test unless it switches the mode itself. WadWithoutLevelsIsReportedThenSaved does switch, but its WAD has no level for the current mode, so the pickers have nothing to move there.

That leaves the most interesting DOOM II path open. In mode 2 a level is a single map number with 0 as the second value, and the grid has a different shape. Each part may well be right on its own while the dialogue hands the wrong pair from one picker to the next. Only a test that goes through the whole dialogue in mode 2 can show that.

The second gap is how the dialogue ends. EscInTheNewPickerChangesNothing queues Enter, Down and Esc, and checks that the WAD's bytes are the same. It covers one key, one picker and one mode. A user can just as well walk down to <NONE> and press Enter, and can do either of these in the Old picker too.

I can say what the <NONE> row must do without guessing. SelectLevel returns nothing and passes its answer back only through the pair, and LevelUnderCursor is documented to give (0, 0) on the extra row. Esc clears the pair for the two purposes the dialogue uses, PurposeExisting and PurposeFreeSlot. The dialogue therefore receives the same pair either way and has to react in the same way.

The third weakness is in ReassignmentLoopsUntilEscWithoutArchive. It reads the directory into dir and compares the first 4 characters of dir[0].Name and the first 6 of dir[2].Name. A marker that came out as E2M5XY would pass, because only E2M5 is compared. The THINGS entry between the two is never looked at. If the directory came back empty, dir[0] would even be undefined behaviour rather than a clean failure.

I prefer to compare the complete list of names. A fixture helper, LumpNames, reads NEWLEVEL.WAD, takes the eight characters of each entry and cuts them at the first zero byte. With it, E2M5XY gives a list that differs from E2M5, THINGS, D_E2M5 and the test fails, and an empty directory gives an empty list that also fails with a readable message. What follows a zero byte in a name is still not compared, as today.

Comparing the whole file with a freshly built WAD would be stricter still, and I do that where the expected result is the starting WAD. In the middle of the loop, though, a list of names tells the reader at once which lump is wrong, while a byte comparison only says true or false. The helper also serves the new DOOM II test, so it is worth having in the fixture rather than inside one test.

For DOOM II I use a WAD with MAP01, THINGS, D_RUNNIN and MAP17. The second level is there so that the New picker can refuse a slot that belongs to a different level, not merely the slot the level already has. D_RUNNIN is there because DOOM II music names carry no map number, so the dialogue must leave that lump alone.

The key sequence takes MAP01 as the old level and presses Down twice in the New picker. Eight maps share a row, so the cursor goes from 1 to 9 to 17, and Enter there is refused. After the message the picker is back on MAP01, and Down and Right lead to 10. If the cursor had stayed on 17, the same two keys would lead to 26, so the resulting name also pins down where the picker returns to.

After that move the Old picker should open on MAP10, which is the second map of row 12, at column 28. The list should read MAP10, THINGS, D_RUNNIN, MAP17. I choose 10 because it is still lower than 17 and still stands first in the directory. The expectation then holds whether the dialogue keeps the new pair or looks for the WAD's first level again, a detail this test has no reason to fix.

The way back is worth a second call. From MAP10, Up gives 2 and Left gives 1, and MAP01 must now be accepted because the level has left it. After Esc the file should equal the starting WAD byte for byte, since both names have two digits and only the marker is rewritten. The level code OLD should stay, as it does in DOOM mode for a WAD without an archive, and the DOOM II database should exist.

That database lives in TW2.DAT, which the fixture does not create today. Only WadWithoutLevelsIsReportedThenSaved makes it, in its mode 2 round. With further tests that end the dialogue in mode 2, I want SetUp to make both directories. The local creation then has to go, because DosMakeDir returns an error for a name that exists and the ASSERT_EQ there would fail.

For the exits I replace the single Esc test with a loop over the mode, the picker and the way out, which makes eight combinations. Esc follows one Down, so the cursor has moved away first, exactly as in the present test. For <NONE> four Downs reach the extra row from E1M1 and from MAP01 alike. In mode 2, for example, the rows are maps 1, 9, 17 and 25, and the fourth Down leaves the grid; Enter there gives 0 and 0.

Each combination should leave the WAD and the level code as they were, and should use up its keys. A dialogue that went back to a picker would ask for one more key and throw KeyScriptEnded, while one that ended too early would leave keys behind, which ScriptRemaining shows. The second check matters for the New picker, because a dialogue that stopped right after the Old picker would also leave the WAD untouched. I leave picker titles in mode 2 unchecked, since I would first have to confirm their wording.

@@ -41,8 +41,10 @@
   protected:
     void SetUp() override {
         GameDirTest::SetUp();
-        // The dialogue saves the database into this directory, so it must exist first.
+        // The dialogue saves the database into the directory of the current mode, so both must
+        // exist first.
         ASSERT_EQ(DosMakeDir("TW.DAT"), DosOk);
+        ASSERT_EQ(DosMakeDir("TW2.DAT"), DosOk);
         UseMode(1);
     }
     void TearDown() override {
@@ -63,6 +65,18 @@
     }
     void PutWad(const std::vector<FixtureLump>& lumps) {
         WriteHostFile(Host("newlevel.wad"), BuildWad(lumps));
+    }
+    // The lump names in the directory of NEWLEVEL.WAD, in order and without their zero padding.
+    static std::vector<std::string> LumpNames() {
+        std::vector<LumpEntry> dir;
+        ReadWadDirectory("NEWLEVEL.WAD", dir);
+        std::vector<std::string> names;
+        for (const LumpEntry& e : dir) {
+            // A name of 8 characters has no zero byte and stays whole.
+            std::string name(LumpName(e));
+            names.push_back(name.substr(0, name.find('\0')));
+        }
+        return names;
     }
     static void Keys(const std::vector<uint8_t>& scans) {
         for (uint8_t k : scans) ScriptExtended(k);
@@ -608,9 +622,6 @@
         // Removes a database left by an earlier run, so that finding one below proves that this
         // call wrote it.
         DeleteFile(mode == 1 ? "TW.DAT\\WADDATA.TW" : "TW2.DAT\\WADDATA.TW2");
-        if (mode == 2) {
-            ASSERT_EQ(DosMakeDir("TW2.DAT"), DosOk);
-        }
         // The WAD holds a level marker of the other mode only, which must not count as a level
         // here.
         PutWad(NamedLumps({"DEMO1", mode == 1 ? "MAP01" : "E1M1"}));
@@ -637,12 +648,9 @@
     // E2M5 is at column 30 + 2 * 5 = 40 of row 13, so the Old picker has read the renamed
     // directory.
     EXPECT_EQ(CursorColumn(13), 40);
-    std::vector<LumpEntry> dir;
     // The directory is read back from the file, and renaming keeps the entries in order: the
-    // marker is still first and the music third.
-    ReadWadDirectory("NEWLEVEL.WAD", dir);
-    EXPECT_EQ(std::string(dir[0].Name, 4), "E2M5");
-    EXPECT_EQ(std::string(dir[2].Name, 6), "D_E2M5");
+    // marker is still first and the music third, with THINGS untouched between them.
+    EXPECT_EQ(LumpNames(), (std::vector<std::string>{"E2M5", "THINGS", "D_E2M5"}));
 
     // Again from E2M5: E2M5 to E1M5 (the New picker is titled), then Esc in the Old picker.
     SetTextMode(false);
@@ -657,25 +665,74 @@
     ScriptKey(13);
     ScriptKey(27);
     UpdateLevelAssignment(2, false, false, true);
-    ReadWadDirectory("NEWLEVEL.WAD", dir);
-    EXPECT_EQ(std::string(dir[0].Name, 4), "E1M5");
-    EXPECT_EQ(std::string(dir[2].Name, 6), "D_E1M5");
+    EXPECT_EQ(LumpNames(), (std::vector<std::string>{"E1M5", "THINGS", "D_E1M5"}));
     // Without an archive the level code stays; the record is saved; CleanType 1 keeps the WAD.
     EXPECT_EQ(WadTable[2].EpisodeMission.Get(), "OLD ");
     EXPECT_TRUE(FileExists("TW.DAT\\WADDATA.TW"));
     EXPECT_TRUE(FileExists("NEWLEVEL.WAD"));
 }
 
-TEST_F(LevelSelectTest, EscInTheNewPickerChangesNothing) {
-    std::string wad = BuildWad(NamedLumps({"E1M1", "THINGS"}));
+TEST_F(LevelSelectTest, DoomIIReassignmentMovesOneLevelAndFreesItsSlot) {
+    UseMode(2);
+    // MAP17 is a second level, and D_RUNNIN is music whose name holds no map number.
+    std::string wad = BuildWad(NamedLumps({"MAP01", "THINGS", "D_RUNNIN", "MAP17"}));
     WriteHostFile(Host("newlevel.wad"), wad);
-    ScriptKey(13);
-    ScriptExtended(Down);
-    // This is the last key queued. Esc in the New picker must therefore end the whole dialogue,
-    // since a return to the Old picker would ask for another key and throw.
+    // Old: MAP01. New: two Downs lead to MAP17, which is refused because the other level has it.
+    ScriptKey(13);
+    Keys({Down, Down});
+    ScriptKey(13);
+    ScriptKey('X');
+    // The refusal put the New picker back on MAP01. Down and Right then lead to MAP10; from MAP17
+    // they would lead to MAP26.
+    Keys({Down, Right});
+    ScriptKey(13);
+    EXPECT_THROW(UpdateLevelAssignment(2, false, false, true), KeyScriptEnded);
+    // The Old picker is open again on MAP10, the second map of row 12, at column 23 + 5 = 28.
+    EXPECT_EQ(CursorColumn(12), 28);
+    EXPECT_EQ(LumpNames(), (std::vector<std::string>{"MAP10", "THINGS", "D_RUNNIN", "MAP17"}));
+
+    // Back from MAP10: Up to MAP02 and Left to MAP01, which is free since the level has left it.
+    SetTextMode(false);
+    ScriptKey(13);
+    Keys({Up, Left});
+    ScriptKey(13);
     ScriptKey(27);
     UpdateLevelAssignment(2, false, false, true);
     EXPECT_TRUE(ReadHostFile(Host("newlevel.wad")) == wad);
+    // As in mode 1, the level code stays without an archive and the record is saved.
+    EXPECT_EQ(WadTable[2].EpisodeMission.Get(), "OLD ");
+    EXPECT_TRUE(FileExists("TW2.DAT\\WADDATA.TW2"));
+}
+
+TEST_F(LevelSelectTest, EscAndTheExtraRowEndTheDialogueFromBothPickers) {
+    for (int mode = 1; mode <= 2; mode++) {
+        for (bool newPicker : {false, true}) {
+            for (bool extraRow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (newPicker ? " New" : " Old")
+                                                << (extraRow ? " <NONE>" : " Esc"));
+                UseMode(mode);
+                std::string wad = BuildWad(NamedLumps({mode == 1 ? "E1M1" : "MAP01", "THINGS"}));
+                WriteHostFile(Host("newlevel.wad"), wad);
+                // Enter takes the WAD's level as the old one and opens the New picker.
+                if (newPicker) ScriptKey(13);
+                if (extraRow) {
+                    // Four Downs reach <NONE> in both modes.
+                    Keys({Down, Down, Down, Down});
+                    ScriptKey(13);
+                } else {
+                    ScriptExtended(Down);
+                    ScriptKey(27);
+                }
+                // No further key is queued. The whole dialogue must therefore end here, since a
+                // return to a picker would ask for another key and throw.
+                UpdateLevelAssignment(2, false, false, true);
+                // A dialogue that ended before the picker under test would leave keys behind.
+                EXPECT_EQ(ScriptRemaining(), 0);
+                EXPECT_TRUE(ReadHostFile(Host("newlevel.wad")) == wad);
+                EXPECT_EQ(WadTable[2].EpisodeMission.Get(), "OLD ");
+            }
+        }
+    }
 }
 
 } // namespace
